The coder counts lent by CoderCountsInUse and the answers remembered by OneAskEach each live in a vector that is allocated and deleted by hand through a file-level pointer. The two classes carry the same outermost-or-nested logic as separate copies, and lending, looking up and remembering each test the pointer for themselves. Give both one shared implementation of that lifetime, with no manual new and delete, so that the nesting rule is stated once and cannot drift apart. Lent counts, remembered answers, LastError and nesting must behave exactly as they do today.

The negotiation of list sizes leans on two pieces of temporary state. CoderCountsInUse lends coder counts that an earlier record already holds, and OneAskEach remembers what each count question gave, together with the LastError it left. Both are scoped objects: the outermost one brings a registry into being, nested ones share it, and it disappears when the outermost one goes. That rule is sound, and I do not want to change it. What bothers me is how it is written down.

Today lentCounts and askedOnce are raw pointers to vectors. Each constructor returns early when its pointer is set, and otherwise allocates a vector and sets outer_. Each destructor returns early when outer_ is false, and otherwise deletes the vector and sets the pointer back to nullptr. The two pairs of functions are the same apart from the pointer and the element type. Someone who corrects one of them has to remember the other, and only the comment at the top of the file says that they belong together.

The pointer also leaks into every use. LentCoderCount starts with a null test before its loop, Lend tests before it appends, and AskOnce tests twice, once before searching and once before storing. A further use of either registry that forgets the test dereferences a null pointer whenever no scope is open. That is an ordinary situation, because the comment in Lend already describes a count that arrives outside any CoderCountsInUse and is dropped.

I want a small class template, ScopedRegistry, that owns the entries and knows the rule. Its state is a std::optional holding a vector. An empty optional means that no scope is open, and an engaged one means that the outermost object lives. This gives the same two states as the null and non-null pointer, but the optional owns the vector, so no delete has to be paired with a new.

Enter opens the registry and returns true, or returns false when it is already open. Each constructor stores that answer in outer_. Leave takes the same flag and resets the optional only when the flag is true. I keep outer_ because it is a private member declared in the header with both classes, and the header stays as it is. It also keeps the meaning it has now, since only the object that opened the registry closes it.

A live count inside the registry would be the obvious alternative, with the last object to go doing the closing. For strictly nested scopes the result is the same, but if an outer object were destroyed while an inner one still lived, the entries would survive longer than they do now. The present destructor deletes the vector as soon as the outer object goes. Tying Leave to the flag reproduces that in every order of destruction, so I prefer it to a count.

Replacing each pointer with a std::unique_ptr would remove the delete and nothing else. Both constructors would still need their early return, both destructors would still need theirs, and the four null tests would stay where they are. The duplication is the larger part of the problem, so a change that only swaps the pointer type is not worth making by itself.

Add and Find take over the tests. Add drops the entry when the registry is closed, and Find returns nullptr then. Find returns the first entry in the order of adding that its predicate accepts. That order matters for lent counts, because the comment at LentCoderCount says that the first lent entry wins. If 12 and then 20 are lent for the same ListSizeKey object, the present loop returns 12, and std::find_if over the same vector also stops at 12.

The match itself stays a comparison of addresses. A second ListSizeKey with the same section and key text does not find a count lent for the first, either now or afterwards. I am replacing the std::pair with a small LentCount struct, because a predicate that reads lent.key is easier to follow than one that reads first. The PSN pages lend their count with their PagesKey and the list itself, and that call keeps its form.

AskOnce needs the most care, because a failed question is remembered as well. Suppose a question leaves LastError at 21 while the caller's count is 5, and a second caller arrives with count 8 inside the same OneAskEach. The present code finds the entry, sees a nonzero error, leaves 8 alone and sets LastError to 21. The new code takes the same branch through the pointer that Find returns, so the second caller again keeps 8 and sees 21, and the question is not asked again.

For a successful question the example is simpler. If the first call gives 20 with LastError 0, a later call with count 3 gets 20 and LastError 0 without calling readCount, under both versions. Without a OneAskEach, Find returns nullptr, readCount runs every time, and Add stores nothing. The entry is still stored only after readCount returns, so a question that throws leaves no entry behind.

The pointer from Find points into the vector, so a later Add may invalidate it. AskOnce reads the entry and returns before anything is added, and LentCoderCount copies the count out at once, so neither holds it too long. I state this limit in the comment on Find, since it is the one new way to misuse the registry. Deleting the copy operations keeps anyone from working on a second registry by accident.

One difference in storage deserves a thought. A raw pointer needs no construction or destruction, whereas the registry objects have a destructor that runs at program exit. Their construction is no concern, because the default constructor of std::optional is constexpr and the objects are ready before any dynamic initialisation. At exit it would matter only if one of these scopes had static storage itself. They are probably all local to a load, but that is worth checking among the callers.

The comment at the top has to follow, because it speaks of file-level pointers and of creating and deleting. Tests should pin the nesting: a count lent inside a nested CoderCountsInUse survives the nested object and is gone after the outer one. They should also pin that the first of two lent counts wins, that a question runs once per outermost OneAskEach even when it fails, and that it runs again once that object is gone. All of these should pass before and after, since only the structure changes.

@@ -2,9 +2,9 @@
  * Implements the helpers that every feature record shares: index checks, list-size negotiation
  * with the coder, item names for messages, locale-independent parsing and formatting of file
  * values, and the gathering of what a save cannot keep. NegotiateListSize relies on two scoped
- * registries held in file-level pointers. A CoderCountsInUse lends earlier coder counts, and a
- * OneAskEach caches each count question's answer and LastError. In both, the outermost object
- * creates the registry and deletes it, while nested ones leave it alone. SaveReport objects share
+ * registries, each a file-level ScopedRegistry. A CoderCountsInUse lends earlier coder counts, and
+ * a OneAskEach caches each count question's answer and LastError. In both, the outermost object
+ * opens the registry and closes it, while nested ones leave it alone. SaveReport objects share
  * a live count and a list of lines, and the last one to go hands the lines to one message shown
  * once the file is written.
  */
@@ -78,37 +78,73 @@
 }
 
 namespace {
+// The entries that scoped objects of one kind share while the outermost of them lives. While it is
+// closed it drops what is added and finds nothing, so its users need not ask first whether a scope
+// is open.
+template <class Entry>
+class ScopedRegistry {
+public:
+    ScopedRegistry() = default;
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+    // True for the object that opens the registry, the outermost one; a nested object finds it open
+    // and gets false. The object keeps the answer and hands it to Leave.
+    bool Enter() {
+        if (entries_) return false;
+        entries_.emplace();
+        return true;
+    }
+
+    // Closes the registry and forgets its entries when the object that opened it goes; a nested
+    // object changes nothing.
+    void Leave(bool outermost) {
+        if (outermost) entries_.reset();
+    }
+
+    void Add(Entry entry) {
+        if (entries_) entries_->push_back(std::move(entry));
+    }
+
+    // The first entry added that `matches` accepts, or nullptr. The pointer is good until the next
+    // Add or the closing of the registry.
+    template <class Matches>
+    const Entry* Find(Matches matches) const {
+        if (!entries_) return nullptr;
+        const auto found = std::find_if(entries_->begin(), entries_->end(), matches);
+        return found == entries_->end() ? nullptr : &*found;
+    }
+
+private:
+    std::optional<std::vector<Entry>> entries_;  // empty while no scope is open
+};
+
 // The coder counts lent while a CoderCountsInUse lives, by the key of their list.
-std::vector<std::pair<const ListSizeKey*, int16_t>>* lentCounts = nullptr;
+struct LentCount {
+    const ListSizeKey* key;
+    int16_t count;
+};
+ScopedRegistry<LentCount> lentCounts;
 
 // A lent count is matched by the address of the ListSizeKey object, not by its section and key
 // text; the first lent entry wins.
 std::optional<int16_t> LentCoderCount(const ListSizeKey& key) {
-    if (!lentCounts) return std::nullopt;
-    for (const auto& [lentKey, count] : *lentCounts)
-        if (lentKey == &key) return count;
-    return std::nullopt;
-}
-}  // namespace
-
-CoderCountsInUse::CoderCountsInUse() {
-    // A nested instance finds the registry already made and leaves outer_ false, so its destructor
-    // does not delete it.
-    if (lentCounts) return;
-    lentCounts = new std::vector<std::pair<const ListSizeKey*, int16_t>>();
-    outer_ = true;
-}
-
-CoderCountsInUse::~CoderCountsInUse() {
-    if (!outer_) return;
-    delete lentCounts;
-    lentCounts = nullptr;
-}
+    const LentCount* found = lentCounts.Find([&key](const LentCount& lent) { return lent.key == &key; });
+    if (!found) return std::nullopt;
+    return found->count;
+}
+}  // namespace
+
+// A nested instance finds the registry already open and gets outer_ false, so its destructor does
+// not close it.
+CoderCountsInUse::CoderCountsInUse() : outer_(lentCounts.Enter()) {}
+
+CoderCountsInUse::~CoderCountsInUse() { lentCounts.Leave(outer_); }
 
 void CoderCountsInUse::Lend(const ListSizeKey& key, const ListSize& list) {
     // Outside any CoderCountsInUse the count is dropped, and NegotiateListSize then starts from
     // the list's own coder count.
-    if (lentCounts) lentCounts->emplace_back(&key, list.coderCount);
+    lentCounts.Add({&key, list.coderCount});
 }
 
 namespace {
@@ -119,38 +155,28 @@
     int16_t count;
     int16_t error;
 };
-std::vector<Asked>* askedOnce = nullptr;
+ScopedRegistry<Asked> askedOnce;
 
 // Asks `readCount`, or takes the answer it gave already within the same OneAskEach.
 void AskOnce(void (*readCount)(int16_t&), int16_t& count) {
-    if (askedOnce) {
-        for (const Asked& a : *askedOnce) {
-            if (a.question != readCount) continue;
-            // A cached failure leaves count as the caller had it, so KeepsCount behaves as on a
-            // real failed read; LastError is restored either way.
-            if (a.error == 0) count = a.count;
-            LastError = a.error;
-            return;
-        }
+    const Asked* earlier = askedOnce.Find([readCount](const Asked& asked) { return asked.question == readCount; });
+    if (earlier) {
+        // A cached failure leaves count as the caller had it, so KeepsCount behaves as on a real
+        // failed read; LastError is restored either way.
+        if (earlier->error == 0) count = earlier->count;
+        LastError = earlier->error;
+        return;
     }
     readCount(count);
     // Failures are cached too, keyed by the function pointer, so a second record sizing a list by
-    // the same question gets the same outcome.
-    if (askedOnce) askedOnce->push_back({readCount, count, LastError});
-}
-}  // namespace
-
-OneAskEach::OneAskEach() {
-    if (askedOnce) return;
-    askedOnce = new std::vector<Asked>();
-    outer_ = true;
-}
-
-OneAskEach::~OneAskEach() {
-    if (!outer_) return;
-    delete askedOnce;
-    askedOnce = nullptr;
-}
+    // the same question gets the same outcome. Outside any OneAskEach nothing is kept.
+    askedOnce.Add({readCount, count, LastError});
+}
+}  // namespace
+
+OneAskEach::OneAskEach() : outer_(askedOnce.Enter()) {}
+
+OneAskEach::~OneAskEach() { askedOnce.Leave(outer_); }
 
 int16_t NegotiateListSize(ListSize& list, const ListSizeKey& key, bool askCoder, void (*readCount)(int16_t&),
                           FailedCountRead onFailure) {
